The number box only takes typed text. Nudging a value by one means retyping it, and the Up and Down keys do nothing useful in a one-line field. While a number is being edited, plain Up and Down should raise and lower it by 1, and Page Up and Page Down by 10, always staying inside the box's range and leaving the new number selected so that typing replaces it. With a modifier held, those keys should keep their usual text-editing behaviour. Stepping must not commit anything: the owner still hears of the number on Return or focus loss.

The number box opens a text field on mouse up, and Return or focus loss closes it and reports the text and its range-held value. The field is a plain `juce::TextEditor`, so it knows nothing about the number it holds. A user who wants 47 instead of 46 has to type the whole value again. For a control whose purpose is small whole numbers, stepping from the keyboard is an obvious gap.

Nothing in the box deals with these keys today. The constructor creates the stock editor and sets it to single line with `setMultiLine (false, true)`. In a single-line field the framework probably treats Up and Down as caret movements to the start or end of the text, and the page keys much the same. Taking over the unmodified keys therefore costs very little, because Home and End are left alone for moving the caret.

The key press has to be caught where the keyboard focus is, which is the field itself. The listener interface that `EditableNumber` receives from the field offers callbacks for text changed, Return, Escape and focus loss, but none for an arbitrary key. A separate key listener object would need an owner and a lifetime of its own. A small subclass of `juce::TextEditor`, local to this source file, avoids that: it overrides `keyPressed`, and the box deletes it together with its other children. The `editor` member is a `juce::TextEditor*`, so callers that use `getEditor()` keep compiling and keep the same interface.

The subclass holds a reference to its `EditableNumber` and takes the starting number from `getValue()`. This reuses the existing reading rules instead of parsing the text a second time. In particular, a bare sign or an empty field reads 0 and is then held to the range. With the range -100..100, pressing Up in an empty field gives 1. `getValue()` is virtual, so a subclass that reads its text differently would also be stepped from its own value.

The result of a step must be held to the range as well, and `getValue()` already contains that logic, including the `jmin` and `jmax` pair that tolerates reversed bounds. Writing the same expression twice would invite the two copies to drift apart, so I move it into one file-local function, `holdToRange`, which both places call. `getValue()` returns the same results as before: after `setRange (100, -100)`, the text "150" still gives 100. The remark about reversed bounds moves with the expression it explains.

Take the range -100..100 and the field text "46". Under the present code, Up leaves the text at "46". With the new `keyPressed`, `getValue()` returns 46, the step is 1 and the field shows "47". From "95", Page Up computes 105 and `holdToRange` brings it to 100, so the field shows "100", and another press leaves it there.

Text outside the range needs a defined starting point. If the user types "250" in the same range, `getValue()` returns 100, so Down gives "99" and Up gives "100". Stepping from 250 itself would make the first Down show 100 instead of 99, so starting from the held value is the better choice. The key counts as handled even at a bound, because otherwise the caret would suddenly jump when the number stops moving.

Some presses still belong to the stock editor. With any modifier held, such as Shift for selecting, the override passes the key on to `juce::TextEditor::keyPressed`. It does the same when the field is read-only, since an owner can reach the field and set that state, and a step would then write to text that is meant to be fixed. Keys other than the four are forwarded unchanged, so digits, Return and Escape take the path they take now.

A step only replaces the field's text. The change message goes to `textEditorTextChanged`, whose body is empty, so the owner hears nothing until Return or focus loss commits the number. I considered moving the slider at each step, but the contract at the top of the file says the slider moves when a number is committed, and opacity sliders elsewhere in the program rely on this control. Where the slider's maximum is at most 1, the box shows percent, so one arrow press is one percentage point once committed. After each step I call `selectAll()`, so the next typed digit replaces the number instead of being inserted into it.

A test should send key presses to `getEditor()` and check its text: 46 to 47 on Up, 46 to 45 on Down, 95 to 100 on Page Up, "250" to 99 on Down, and an empty field to 1 on Up. It should also step with reversed bounds, check that Shift with Up leaves the text alone, and confirm that the owner's callback stays silent until Return and then receives the stepped text and value.

@@ -3,7 +3,8 @@
  * stacks four children over its whole area: a grey background, a white highlight shown while
  * editing, a label showing the value, and a hidden text field. A mouse up opens the field. Return
  * or focus loss closes it once through finishEditing and reports the typed text and its range-held
- * value to the owner. SxLabelSliderPro owns one such box and mirrors the slider's value into it,
+ * value to the owner. While the field is open, Up and Down step the number by 1, Page Up and Page
+ * Down by 10. SxLabelSliderPro owns one such box and mirrors the slider's value into it,
  * as percent when the maximum is at most 1. It moves the slider when a number is committed and
  * tells its one stored listener only at drag end and on focus loss.
  */
@@ -18,6 +19,32 @@
     const juce::Colour proCaptionHoverColour (87, 195, 211);
     // Relative bounds "x, y, right, bottom" that make a child fill its parent and follow its size.
     const char* const wholeAreaBounds = "0, 0, left + parent.width, top + parent.height";
+
+    // How far the arrow keys and the page keys move the number being edited.
+    const int arrowKeyStep = 1;
+    const int pageKeyStep = 10;
+
+    // jmin and jmax accept reversed bounds: with the bounds 100 and -100, 150 still gives 100.
+    int holdToRange (int value, int firstBound, int secondBound)
+    {
+        return juce::jlimit (juce::jmin (firstBound, secondBound), juce::jmax (firstBound, secondBound),
+                             value);
+    }
+
+    // The number's text field: the plain arrow and page keys step the number within its range.
+    class SteppingTextEditor  : public juce::TextEditor
+    {
+    public:
+        SteppingTextEditor (const juce::String& name, EditableNumber& numberToStep)
+            : juce::TextEditor (name, 0), number (numberToStep) {}
+
+        bool keyPressed (const juce::KeyPress& key) override;
+
+    private:
+        EditableNumber& number;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingTextEditor)
+    };
 }
 
 //==============================================================================
@@ -56,7 +83,7 @@
     // start editing.
     display->addMouseListener (this, true);
 
-    editor = new juce::TextEditor ("EditableNumberTextEditor", 0);
+    editor = new SteppingTextEditor ("EditableNumberTextEditor", *this);
     addAndMakeVisible (editor);
     editor->setBounds (juce::String (wholeAreaBounds));
     editor->setMultiLine (false, true);
@@ -89,13 +116,10 @@
 
 void EditableNumber::buttonClicked (juce::Button*) {}
 
-// jmin and jmax accept reversed bounds: after setRange (100, -100), the text "150" still gives
-// 100.
 int EditableNumber::getValue()
 {
     // A bare sign or an empty field reads 0; the range then holds it.
-    return juce::jlimit (juce::jmin (minimum, maximum), juce::jmax (minimum, maximum),
-                         editor->getText().getIntValue());
+    return holdToRange (editor->getText().getIntValue(), minimum, maximum);
 }
 
 void EditableNumber::mouseDown (const juce::MouseEvent&) {}
@@ -121,6 +145,27 @@
     editing = false;
     display->setText (editor->getText(), juce::dontSendNotification);
     editor->setVisible (false);
+    return true;
+}
+
+bool SteppingTextEditor::keyPressed (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const int step = code == juce::KeyPress::upKey       ? arrowKeyStep
+                   : code == juce::KeyPress::downKey     ? -arrowKeyStep
+                   : code == juce::KeyPress::pageUpKey   ? pageKeyStep
+                   : code == juce::KeyPress::pageDownKey ? -pageKeyStep
+                                                         : 0;
+
+    // With a modifier held, these keys keep their text editing meaning, such as selecting.
+    if (step == 0 || isReadOnly() || key.getModifiers().isAnyModifierKeyDown())
+        return juce::TextEditor::keyPressed (key);
+
+    // getValue is already held to the range: with range -100..100, Down turns "250" into "99".
+    const int stepped = holdToRange (number.getValue() + step, number.getMinimum(), number.getMaximum());
+    setText (juce::String (stepped), true);
+    // The next typed digit replaces the number instead of being inserted into it.
+    selectAll();
     return true;
 }
 
